The exposure summation accepts any consumption value in a mean-consumption record whose codes match the row. A NaN or an infinity ruins that column's total, and a negative value quietly lowers it, yet the run reports success. Such a record should stop the summation with a mean file error that names the file, record, column and value, and it should add nothing to the totals. Wrong exposures must not reach a report.

Both row methods compare the codes of the record they have read with the residue tables and then hand the record straight to AddColumns. That loop tests a consumption value only for zero, and only when skipZeros is set. Everything else goes through ItemExposure into totals[k + 1]. A damaged file with intact codes therefore passes every check in these lines, and status stays as it came. The form that runs the chronic reports calls SumExposure with a status and an error, so a refusal already has a way to reach the user.

Two inputs show the effect. Suppose a record holds NaN in its third column: today totals[3] becomes NaN and stays NaN whatever later rows add. Suppose another holds -2 g/kg at a residue of 0.5 ppm with factor 1 and no second factor: ItemExposure gives about -0.001 mg/kg, so the total drops by that amount and still looks plausible. With the new check, both records set status to 1. The first message says that the record holds NaN in consumption column 3, and the second shows -2 with its own column. Each message also gives the file name and record number, because the supplier needs them to find the fault.

I could test each value inside the AddColumns loop, but a bad value in column 3 would then be found after columns 1 and 2 had been added. The header comment promises that the totals hold only what was added before the failure, and half a record is a poor reading of that. A separate pass over the whole record, before AddColumns runs, keeps a refused record out of the totals entirely. It also leaves AddColumns as plain arithmetic without file names or record numbers. I do not put the check in the common read step either, since it would then run before the codes are judged. A mismatched code should still be reported as a mismatch, so the values are checked only after the codes agree.

The condition accepts a value that is finite and not below zero. Zero passes, and so does negative zero, because it compares equal to zero. Columns are reported from 1, in line with the numbering of the totals. A negative value is refused even where a zero residue would make its contribution zero, since the record is wrong regardless of the residue. numtext::ShortText already writes NaN and the infinities as readable text, so the message needs no special case.

Tests should put NaN, an infinity and a negative value in a later column, once in a commodity record and once in a food-form record. They should expect status 1, the record and column in the text, and earlier columns without any share of that record. A record with zeros should still succeed. The comment on SumExposure in the header lists what counts as damage and should later mention these values. The complete and critical reports also call ItemExposure with consumption values, and whether they need a similar check still has to be looked at.

@@ -2,11 +2,13 @@
  * Sums the exposure of the open residue file's rows into one total per consumption column.
  * SumExposure zeroes the totals, opens both mean files and gives the rows to Summation in turn; a
  * row reads its commodity record or those of its food forms, checks their codes against the
- * residue tables and adds to the totals through AddColumns and ItemExposure. The first failure
- * sets the status and the message and ends the summation, so the totals then hold only what was
- * added before it.
+ * residue tables and their values for ones that are no consumption, and adds to the totals
+ * through AddColumns and ItemExposure. The first failure sets the status and the message and ends
+ * the summation, so the totals then hold only what was added before it.
  */
 #include "chronic/SumExposure.h"
+
+#include <cmath>
 
 #include "common/MasterLists.h"
 #include "platform/files/Paths.h"
@@ -71,6 +73,23 @@
   }
 }
 
+// A mean consumption is a finite number that is not negative; the first column that holds anything
+// else stops the summation. It runs over the whole record before AddColumns does, so a refused
+// record adds to no total. Columns are named from 1, as the totals are numbered.
+bool ConsumptionUsable(const MeanConsumptionFile& file, int64_t number, const MeanConsumptionRecord& record,
+                       int16_t& status, MeanFileError& error) {
+  for (size_t k = 0; k < record.consumption.size(); ++k) {
+    const float c = record.consumption[k];
+    if (std::isfinite(c) && c >= 0) continue;
+    error.text = "MEAN FILE ERROR: " + file.name() + " is damaged: record " + std::to_string(number) + " holds " +
+                 numtext::ShortText(c) + " in consumption column " + std::to_string(k + 1) +
+                 ", which is no mean consumption" + kCallSupplier;
+    status = 1;
+    return false;
+  }
+  return true;
+}
+
 class Summation {
  public:
   Summation(ChronicData& data, MeanConsumptionFiles& files, int16_t& status, MeanFileError& error)
@@ -102,6 +121,7 @@
     if (kind == MeanCodeKind::kBlank) return true;  // a blank record: no consumption
     const std::string code = common::NormalCommodityCode(record_.code);
     if (code != t.g_RowCode[i]) return Mismatch(code, t.g_RowCode[i], status_, error_);
+    if (!ConsumptionUsable(files_.commodities, t.g_RowCommodity[i], record_, status_, error_)) return false;
     AddColumns(data_.g_ExposureByColumn, record_, t.g_RowResidue[i], t.g_RowAdj1[i], t.g_RowAdj2[i],
                data_.run.g_UseSecondAdjustment, false);
     return true;
@@ -125,6 +145,7 @@
     // Food forms of one commodity share its code, so the food-form code must match as well.
     if (record_.foodformCode != f.g_FfCode[j])
       return Mismatch(numtext::ShortText(record_.foodformCode), numtext::ShortText(f.g_FfCode[j]), status_, error_);
+    if (!ConsumptionUsable(files_.foodforms, f.g_FfMasterRecord[j], record_, status_, error_)) return false;
     AddColumns(data_.g_ExposureByColumn, record_, f.g_FfResidue[j], f.g_FfAdj1[j], f.g_FfAdj2[j],
                data_.run.g_UseSecondAdjustment, true);
     return true;
